Several steps that set up or read back files in these export tests can fail without anyone hearing of it. A short write, a refused chmod or a folder that was not emptied passes unnoticed. An unreadable file reads as empty bytes, so two failed reads compare equal. Filling the small disk may stop for any reason, and one failed check there leaves the file open while the disk is unmounted. Such a step should fail the test at once or at the read, naming the path or cause, so that a broken arrangement is never mistaken for export behaviour.

These tests judge what an export does to entries the user already has, so they are only as good as the arrangement they start from. At present several arranging steps drop their result. In place, file.write(mine) is called and its return value ignored, and ::chmod is called as a bare statement. In the option loop, removeRecursively and mkpath are also bare statements. When one of them fails, the export runs against something other than what the test describes, and whatever goes wrong later is blamed on the export.

The read side has the same weakness. contents returns an empty QByteArray when the file does not open, and its comment says so openly. That is harmless when the other operand is a known non-empty text, because the comparison fails, although without a cause. It is harmful when both operands come from contents. The full-disk tests take mine from contents(folder + "mine.bin") before the export, and that value is probably compared with a second reading afterwards.

Take that case with values. Suppose mine.bin cannot be opened at either reading. Today both calls give empty bytes, the two compare equal, and the check that the user's file is unchanged passes without having looked at a single byte. With the new contents, each call records a test failure that begins with "cannot read", followed by the path and the error string of QFile. The returned bytes are still empty, but the test can no longer pass.

I let contents report through ADD_FAILURE rather than return an optional or take an out parameter. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, so each call keeps its present form inside EXPECT_EQ. I also look at file.error() after readAll, not only at the result of open, so a read that breaks off halfway is reported as well. A readable file, even an empty one, gives exactly the bytes it gives today.

For writing, place repeats the same open and write sequence for a plain file, for a link target and for the file inside a folder. Each copy asserts the open and none asserts the write. I prefer one small helper, writeFile, to three repaired copies. It returns ::testing::AssertionResult, so ASSERT_TRUE prints the path and the cause. It also flushes explicitly, because QFile buffers its writes and a lack of space may only show when the buffer goes out.

The chmod result matters for the read-only kind in particular. If the mode change fails, the entry is an ordinary writable file and the run no longer covers the case it is named after. An assertion that the call returns 0, with std::strerror(errno) as its message, settles that at the spot where it happens. The mode stays 0444, and it is still set after the contents are written, as the comment there already explains.

A fatal assertion inside place has a limit of its own: it returns from place and from nothing else. The loop over touchable() therefore goes on to the next name, and afterwards the export runs on an incomplete folder. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself stop. That is the right scope, because once one name is missing, the later comparisons say little about the export.

The four calls that empty and recreate out and outside become assertions with the path as message. I see no case in which a healthy run trips them. removeRecursively returns true when the folder goes, and mkpath returns true when the folder is there afterwards. If an entry of the previous kind did survive today, the failure would surface under the trace of the next kind, which points the reader at the wrong run.

Filling the disk is the subtler part. In the first disk test the loop runs while write returns the block size and flush succeeds, and any failure at all ends it. The test then proceeds as though the disk were full. The second disk test does the same with raw ::write calls and stops at the first count that is not a whole block. Neither asks why the writing ended, although everything after it rests on the answer being a lack of space.

The second disk test also has a cleanup problem. ASSERT_GT(filled, room) and the ftruncate assertion both return from the test before ::close(fd) is reached. SmallDisk runs umount in its destructor without looking at the result, and a file system with an open file on it is busy. So a failed assertion there can leave a mount behind on the machine, which is a worse outcome than the failed test.

Both tests can share one helper, fillDisk, which takes the path and the number of bytes to leave free. SmallDisk already has a fill function, but it writes a file named filler, reports nothing and cannot leave room, whereas these tests need the user's own mine.bin. The helper uses the raw calls of the second test, since errno gives the cause directly. It keeps writing until ::write gives no further bytes, so a partly accepted block counts towards the total, and then it requires ENOSPC.

For a disk of 64k and a room of 0, the loop writes 16 blocks of 4096 bytes, the next write fails with ENOSPC, and ftruncate to 65536 leaves the file as it is. Now suppose room is 24576 and the disk takes only 16384 bytes. Today the comparison fails and the descriptor stays open. With fillDisk the result says that the disk holds only 16384 bytes with 24576 to be freed, and the file is closed before the caller's assertion ends the test.

That is why fillDisk gathers its outcome in a result variable and closes the descriptor in one place, instead of returning from each branch. Only the failed open returns early, and there is nothing to close at that point. The condition that more than room bytes were written is kept, expressed as the branch for filled <= room. The failed ftruncate has its own message, so the two causes cannot be confused.

No separate test for the helpers seems worthwhile, because the existing cases go through each of them on every run that has the small disk. What those cases should pin down is unchanged: the export still meets the same entries, the same full disk and the same exact room in whole pages. Beyond that, the only new includes are cerrno and cstring, for errno, ENOSPC and std::strerror. The disk tests still need root and mount, so they should be run that way once before this is relied on.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
 
@@ -47,10 +49,54 @@
     return "";
 }
 
-// A file that cannot be opened, whether missing or a folder, reads as empty bytes.
+// Writes the bytes as the whole file; a failure, a short write included, names file and cause.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
+
+// Fills the disk through a file at the path, then cuts the file back by `room` bytes, freeing
+// exactly those. The file is closed on failure too: left open, it would keep the disk from being
+// unmounted.
+::testing::AssertionResult fillDisk(const QString& path, qint64 room) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return ::testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": " << std::strerror(errno);
+    const QByteArray block(4096, 'x');
+    qint64 filled = 0;
+    ssize_t count = 0;
+    while ((count = ::write(fd, block.constData(), block.size())) > 0) filled += count;
+    const int cause = count < 0 ? errno : 0;
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (cause != ENOSPC) {
+        result = ::testing::AssertionFailure() << "not a full disk but this ended the filling: "
+                                               << std::strerror(cause);
+    } else if (filled <= room) {
+        result = ::testing::AssertionFailure()
+                 << "the disk holds only " << filled << " bytes, " << room << " are to be freed";
+    } else if (::ftruncate(fd, filled - room) != 0) {
+        result = ::testing::AssertionFailure()
+                 << "cannot cut back " << path.toStdString() << ": " << std::strerror(errno);
+    }
+    ::close(fd);
+    return result;
+}
+
+// The file's bytes. One that cannot be read, whether missing or a folder, fails the test: its
+// empty bytes alone would equal those of another failed reading.
 QByteArray contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
+    return bytes;
 }
 
 // True only for a regular file, not a link, whose contents Qt reads as JPEG, so a link left at a
@@ -81,33 +127,27 @@
         const QByteArray mine = "the user's own " + name.toUtf8();
         switch (kind) {
             case Kind::File:
-            case Kind::ReadOnlyFile: {
-                QFile file(path);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write(mine);
-                file.close();
+            case Kind::ReadOnlyFile:
+                ASSERT_TRUE(writeFile(path, mine));
                 // Mode 0444 takes write permission from everyone, the owner included, after the
                 // contents are written.
-                if (kind == Kind::ReadOnlyFile) ::chmod(QFile::encodeName(path).constData(), 0444);
-                break;
-            }
+                if (kind == Kind::ReadOnlyFile) {
+                    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0)
+                        << path.toStdString() << ": " << std::strerror(errno);
+                }
+                break;
             case Kind::LinkToOutsideFile: {
                 // The target lies in the outside folder, named after the link with .target added,
                 // so a change to it is seen apart from the link.
                 const QString target = outside.filePath(name + ".target");
-                QFile file(target);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write(mine);
-                file.close();
-                ASSERT_TRUE(QFile::link(target, path));
+                ASSERT_TRUE(writeFile(target, mine));
+                ASSERT_TRUE(QFile::link(target, path)) << path.toStdString();
                 break;
             }
             // A folder with a file inside, so emptying or replacing the folder would show.
             case Kind::Folder:
-                ASSERT_TRUE(QDir().mkpath(path));
-                QFile inside(path + "/inside.txt");
-                ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
-                inside.write(mine);
+                ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+                ASSERT_TRUE(writeFile(path + "/inside.txt", mine));
                 break;
         }
     }
@@ -174,13 +214,14 @@
              {Kind::File, Kind::ReadOnlyFile, Kind::LinkToOutsideFile, Kind::Folder}) {
             SCOPED_TRACE(std::string(option.option) + ", " + kindName(kind));
             // Both folders are emptied and made again, so nothing of the previous run is left.
-            QDir(out.path()).removeRecursively();
-            QDir(outside.path()).removeRecursively();
-            QDir().mkpath(out.path());
-            QDir().mkpath(outside.path());
+            ASSERT_TRUE(QDir(out.path()).removeRecursively()) << out.path().toStdString();
+            ASSERT_TRUE(QDir(outside.path()).removeRecursively()) << outside.path().toStdString();
+            ASSERT_TRUE(QDir().mkpath(out.path())) << out.path().toStdString();
+            ASSERT_TRUE(QDir().mkpath(outside.path())) << outside.path().toStdString();
             prompts.messages.clear();
-            // Every touchable name gets an entry of this kind, the .bmp names too.
-            for (const QString& name : touchable()) place(kind, name);
+            // Every touchable name gets an entry of this kind, the .bmp names too; one that cannot
+            // be placed ends the test before the export runs.
+            for (const QString& name : touchable()) ASSERT_NO_FATAL_FAILURE(place(kind, name));
 
             powerpoint.beginJob(ImageFormat());
             option.run(powerpoint, deck("X.pptx", 3));
@@ -226,15 +267,8 @@
     SmallDisk disk(QStringLiteral("64k"));
     if (!disk.mounted()) GTEST_SKIP() << "a small file system needs root and mount";
     folder = disk.path() + QLatin1Char('/');
-    {
-        // The user's file fills the disk.
-        QFile filler(folder + "mine.bin");
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-        const QByteArray block(4096, 'x');
-        // Blocks are written until a write or flush comes up short, so the disk is full.
-        while (filler.write(block) == block.size() && filler.flush()) {
-        }
-    }
+    // The user's file fills the disk and leaves no room.
+    ASSERT_TRUE(fillDisk(folder + "mine.bin", 0));
     // Taken after filling, to show the export does not touch it.
     const QByteArray mine = contents(folder + "mine.bin");
     powerpoint.beginJob(ImageFormat());
@@ -269,20 +303,8 @@
         picture.fill(FakeSlideColour(k));
         room += (EncodeJpeg(picture, ImageFormat::kDefaultQuality).size() + 4095) / 4096 * 4096;
     }
-    {
-        // The disk is filled with raw writes until one comes up short, then the file is cut back
-        // by room bytes, freeing exactly that room.
-        const int fd = ::open(QFile::encodeName(folder + "mine.bin").constData(),
-                              O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        const QByteArray block(4096, 'x');
-        qint64 filled = 0;
-        while (::write(fd, block.constData(), block.size()) == block.size()) filled += block.size();
-        // The disk must have held more than room, or the cut would go below zero.
-        ASSERT_GT(filled, room);
-        ASSERT_EQ(::ftruncate(fd, filled - room), 0);
-        ::close(fd);
-    }
+    // The user's file fills the disk but for exactly that room.
+    ASSERT_TRUE(fillDisk(folder + "mine.bin", room));
     const QByteArray mine = contents(folder + "mine.bin");
     powerpoint.beginJob(ImageFormat());
     // Eight slides; slide 3 is the first without room.
